No test checks what happens when an already filled ModuleSnapshot reads an answer that lacks keys it held before. Pin down that device name, MAC, DHCP and revision survive, while IP address, RAND, slot and error code return to their defaults, so stale values cannot slip through unnoticed.

ModuleSnapshot::readAnswer is documented to treat missing keys in two ways when a record already holds values. Names, MAC, DHCP and revision stay as they were, while values such as the address, RAND and slot are reset. newPartnerSectionReplacesOld does read into a filled record, but its closing check concerns only the partner's IP address. The data rows of parse probably all start from a fresh record, where a kept value and a default look the same. A parser that cleared deviceName, or one that left an old slot in place, could therefore go unnoticed.

I want a separate slot, missingKeysOnSecondRead, next to the partner test. Extending newPartnerSectionReplacesOld would mix two subjects under a name that describes only one. A data row does not fit either, because the behaviour needs two reads into the same record. The first answer sets ErrCode to 129, because a reset to 0 proves nothing if the value was 0 before. A check right after the first read confirms that 129 really arrived. The second answer is a default Answer without the eight keys concerned, so one read exercises both groups.

Take Device Name: the first read gives station-1, the second answer has no such line, and deviceName must still be station-1. Slot goes the other way: the record holds 1 after the first read, and the missing line must bring it back to 255, the member's default. At present neither result is checked on a record that is read twice. With the new slot, a parser that empties the name or keeps slot 1 fails on the matching comparison.

Revision needs only HW_REV to be missing. SW_REV stays in the second answer, so the test also shows that a lone SW_REV does not disturb Rev A - 2.1.7. The address is checked with isNull, since a reset address has no text worth comparing. I leave the serial number out: it is documented as kept too, but it is stored in a normalised form, and I would first check how a second read treats that form. Only the test changes; the parser stays as it is.

@@ -182,6 +182,7 @@
     void parse();
     void wrongMacIsLogged();
     void newPartnerSectionReplacesOld();
+    void missingKeysOnSecondRead();
     void nextAnswerOffset_data();
     void nextAnswerOffset();
     void hostileInput_data();
@@ -549,6 +550,30 @@
     QCOMPARE(record.redundantData->address.ipAddress.toString(), "192.168.1.12"_s);
 }
 
+void TestNx4Data::missingKeysOnSecondRead()
+{
+    ModuleSnapshot record;
+    // An error code other than the default, so that its reset shows.
+    record.readAnswer(Answer().set("ErrCode", "129").text().constData(), nullptr);
+    QCOMPARE(record.errorCode, 129);
+
+    Answer sparse;
+    for (const char *key :
+         {"Device Name", "MAC", "DHCP", "HW_REV", "IP-Addr", "RAND", "Slot", "ErrCode"})
+        sparse.drop(key);
+    record.readAnswer(sparse.text().constData(), nullptr);
+    // Kept from the first answer.
+    QCOMPARE(record.address.deviceName, "station-1"_s);
+    QCOMPARE(record.address.macText, "00-1A-2B-3C-4D-5E"_s);
+    QCOMPARE(record.address.dhcp, "Disable"_s);
+    QCOMPARE(record.address.revision, "Rev A - 2.1.7"_s);
+    // Back to the defaults.
+    QVERIFY(record.address.ipAddress.isNull());
+    QCOMPARE(record.rand, 0);
+    QCOMPARE(record.slot, 255);
+    QCOMPARE(record.errorCode, 0);
+}
+
 void TestNx4Data::nextAnswerOffset_data()
 {
     QTest::addColumn<QByteArray>("text");
